In the metric converter, a result can be shown for a unit that its box does not name. When part of a unit name is erased, the result keeps the number for the previous unit. If the results are recomputed while the name is incomplete, the list's first unit is silently used instead. Either way the number looks valid but does not belong to the text on screen. While the text of either unit box in a section matches no unit, that section's result should be empty. It should return as soon as both boxes name units again.

The weakness starts in `ChosenUnit`. It looks the box text up with `FindMeasureUnit`, which answers -1 when no name matches, and then passes that through `std::max(0, found)`. An unmatched text therefore becomes index 0, the first unit of the list, and `Calculate` has no way to tell that from a real choice. The fallback also relies on the list holding at least one unit.

The second half of the problem is when `Calculate` runs. The two unit boxes are connected through `EditValueChanged` alone, and `TcxComboBox` emits that when another item is chosen. The box is editable and may hold part of a name for as long as it has the focus. Erasing the end of a name chooses no other item, so the result probably just stays as it was, beside a text that no longer names its unit.

Take the first section, which starts with 6 Inches to Centimeters and shows 15.24. If I erase the target name down to "Centi", the present code leaves 15.24 standing. If something then calls `Calculate`, `FindMeasureUnit` gives -1, index 0 is used, and the box shows 6 inches in whatever unit leads the metric list. With the new lines, the same "Centi" gives a null unit and an empty result. Once the text is "Centimeters" again, the result is 15.24 again.

I want `ChosenUnit` to report the missing match instead of hiding it, so it returns a pointer that is null when the index is negative. A pointer into the list is safe because the code already keeps the lists by address. Returning a unit with a made-up size, such as zero, would rely on a division going wrong further down, and that is harder to follow than a null check.

The check for both units belongs in one place, so I move the work for a single section into a small helper, `ConvertedText`. It returns an empty `QString` when either unit is missing and otherwise formats the converted amount. An empty text is already what `FormatSolverValue` gives for a value that cannot be evaluated, so the converter follows the solvers' existing convention and needs no new message. `Calculate` is then just a loop that writes each section's text.

The pivot stays the size of the first entry in the "From" list, whatever unit is chosen. Reading it after the null check has a useful side effect: a match can only come from a list with an entry in it, so `front()` is never called on an empty list. For whole names, the arguments passed to `ConvertMeasure` are the same as before, and so are the results. The second section's start of 30 Centimeters to Inches still gives 11.811.

Changing the lookup alone is not enough, because nothing would recompute when the text becomes incomplete. It would also be a trap in the other direction: if the box completes a partial name to the item it already had, `EditValueChanged` need not fire, and an emptied result could stay empty. I therefore also connect `QComboBox::editTextChanged`, which follows the text itself. The released-key route through `BindInput` does not suit these boxes, since its rule accepts only a positive number, and a key release would miss a completion that happens on leaving the box.

I keep the `EditValueChanged` connection beside the new one. Choosing another item may then run `Calculate` twice, but that is four short conversions and writes the same texts both times. Both connections are made after the boxes have their items and starting text, so filling the boxes still triggers nothing. `Calculate` only writes the result boxes, so it cannot feed back into the unit text being edited. One thing still has to be checked: that `TcxComboBox` does not block its signals while it completes a name on focus loss.

Letter case needs no extra handling, because `FindMeasureUnit` ignores it: "centimeters" is a match and keeps its result. Blank text matches nothing and empties the result, like any other incomplete name. Sections are evaluated separately, so an unfinished name in one leaves the other results filled. Several comments describe the first-unit fallback or say that a unit box recomputes through its value change alone, and they have to change with the behaviour.

A test should shorten the target name in the first section and expect an empty `Result`, then restore the same name and expect 15.24. It should do the same for the source box, and check that the second section still shows 11.811 in the meantime. A further case should erase part of a name and move the focus away, because this is where the completed item may equal the old one. Calling `Calculate` directly on a partial name should also give an empty text, which pins down that the first unit is no longer substituted.

@@ -2,9 +2,10 @@
  * Builds four conversion sections from a table and converts each amount between the two units
  * chosen for it. The constructor adds a section for each row of kConversions, lays out its unit
  * boxes and result by hand, and keeps pointers to the widgets in conversions_. A change in an
- * amount or a unit box runs Calculate, which refreshes all four results, not just the one
- * concerned. Units are looked up by the text in the boxes, so the starting names in the table must
- * match names in the unit lists.
+ * amount or in the text of a unit box runs Calculate, which refreshes all four results, not just
+ * the one concerned. Units are looked up by the text in the boxes, and a section whose boxes do not
+ * both name a unit shows an empty result, so the starting names in the table must match names in
+ * the unit lists.
  */
 #include "solvers/fMetricSolver.h"
 
@@ -44,8 +45,8 @@
     return names;
 }
 
-// The start text should be one of the unit names, because ChosenUnit treats a text it cannot find
-// as the first unit.
+// The start text should be one of the unit names, because a section shows no result for a text that
+// ChosenUnit cannot find.
 TcxComboBox* UnitBox(QWidget* parent, const QString& name, const std::vector<TovMeasureUnit>& units,
                      const char* start) {
     auto* box = new TcxComboBox(parent);
@@ -55,11 +56,27 @@
     return box;
 }
 
-// A box whose text matches no unit counts as its first unit.
-const TovMeasureUnit& ChosenUnit(const TcxComboBox& box, const std::vector<TovMeasureUnit>& units) {
-    // A negative index means no match and becomes 0, so the list must hold at least one unit.
+// The unit that the box names, or null while its text matches none, as when only a part of a name
+// stands in it.
+const TovMeasureUnit* ChosenUnit(const TcxComboBox& box, const std::vector<TovMeasureUnit>& units) {
     const int found = FindMeasureUnit(units, box.Text());
-    return units[size_t(std::max(0, found))];
+    return found < 0 ? nullptr : &units[size_t(found)];
+}
+
+// The text for the result box of a section: empty while one of its unit boxes names no unit, as
+// for any other value that cannot be evaluated.
+QString ConvertedText(const TMetricSolver::TConversion& conversion) {
+    const TovMeasureUnit* from = ChosenUnit(*conversion.From, *conversion.FromUnits);
+    const TovMeasureUnit* to = ChosenUnit(*conversion.To, *conversion.ToUnits);
+    if (!from || !to)
+        return QString();
+    // The pivot does not depend on the chosen unit: in the LE section it is the size of the first
+    // entry in EnglishLengths, even when the box shows another unit. The list has a first entry,
+    // since a unit was found in it.
+    const double pivot = conversion.FromUnits->front().Size;
+    const double value =
+        ConvertMeasure(conversion.Amount->Value(), from->Size, pivot, to->Size);
+    return FormatSolverValue(value);
 }
 
 } // namespace
@@ -99,13 +116,16 @@
         conversion.Result->setAccessibleName(QStringLiteral("Converted value"));
         conversion.Result->setMinimumWidth(conversion.Amount->minimumWidth());
         section.Grid->addWidget(conversion.Result, 1, 2);
-        // A unit box's text is never a positive number, so it recomputes through its value
-        // change alone; the amount also on a released key when its text is valid.
+        // The amount recomputes on a value change and on a released key when its text is valid.
         BindInput(conversion.Amount, true);
         // Connected after the boxes have their items and text, so filling them starts no
         // calculation; the call at the end of the constructor computes all sections at once.
-        connect(conversion.From, &TcxComboBox::EditValueChanged, this, &TMetricSolver::Calculate);
-        connect(conversion.To, &TcxComboBox::EditValueChanged, this, &TMetricSolver::Calculate);
+        // A unit box recomputes on a change of its text too: erasing a part of the name, or
+        // completing it to the same item again, need not choose another item.
+        for (TcxComboBox* box : {conversion.From, conversion.To}) {
+            connect(box, &TcxComboBox::EditValueChanged, this, &TMetricSolver::Calculate);
+            connect(box, &QComboBox::editTextChanged, this, &TMetricSolver::Calculate);
+        }
         conversions_.push_back(conversion);
     }
     Loaded();
@@ -113,13 +133,6 @@
 }
 
 void TMetricSolver::Calculate() {
-    for (const TConversion& conversion : conversions_) {
-        // The pivot does not depend on the chosen unit: in the LE section it is the size of the
-        // first entry in EnglishLengths, even when the box shows another unit.
-        const double pivot = conversion.FromUnits->front().Size;
-        const double value = ConvertMeasure(
-            conversion.Amount->Value(), ChosenUnit(*conversion.From, *conversion.FromUnits).Size,
-            pivot, ChosenUnit(*conversion.To, *conversion.ToUnits).Size);
-        conversion.Result->SetText(FormatSolverValue(value));
-    }
+    for (const TConversion& conversion : conversions_)
+        conversion.Result->SetText(ConvertedText(conversion));
 }
